The fuzz target for the wired M-Bus transactions only ever gives them a line that answers or stays silent. The port itself never fails, so what happens when an adapter is unplugged or a write finds no room is not fuzzed. The input should be able to make the line hang up, refuse writes with a system error, or stall writes, after any frame sent. Once the port is gone, later exchanges must fail at once and no frame may go out on it; a port that has merely timed out must not count as lost. Other saved inputs should keep their meaning.

The target scripts the line as a list of pieces, and `on_write` plays one piece after each frame the transaction sends. All it can do with a piece is call `line.arrive`, which queues bytes after a delay counted in byte times. The worst the meters can do is therefore to send garbage, send it late, or send nothing. The port underneath works in every run.

That leaves a whole contract of the transport unexercised. `MbusTransport::lost` is set by the first read or write that fails other than by timing out, and from then on every exchange is meant to fail at once without touching the port. An unplugged adapter in the middle of a page read is an ordinary event for this channel, and a fuzzer is well suited to placing it after an arbitrary frame.

`FakeSerialLine` already has what is needed: `fail_reads` and `fail_writes`, which make all following reads or writes fail with a given `SerialError`. The missing part is a way for the input to set them at a chosen moment. The natural moment is `on_write`, because the frame has just been recorded and the transaction is about to wait for its reply.

For the encoding I look for space that has no meaning today. A spare bit in the first byte would be awkward, since the transactions already use that byte for their own options, and one bit could not say after which frame the failure comes. A piece without bytes is better: `arrive` loops over no bytes, so its delay byte has no effect at all. I give the three highest delay values a meaning there: 0xFF hangs up, 0xFE makes writes fail with `EIO`, and 0xFD stalls writes with a timeout. Any other delay stays silence.

Existing inputs keep their meaning except where an empty piece carries one of those three values, and such an input now simply reaches new code. Taking the low bits of the delay instead would make failures more frequent, but would turn many silent pieces into failures. Coverage feedback on the cases of a `switch` should help the fuzzer find the three values. A last piece cut short by the end of the input probably ends up empty too; I test `p.bytes.empty()` rather than the length byte, so it is treated alike.

Take a primary-address read whose first piece is the two bytes 00 FF. Under the present lines `arrive` gets an empty span with a delay of 255 byte times, nothing is queued, and the read runs into its timeout as if no meter were there. Under the new lines `fail_line` sets `fail_reads` to an `EndOfInput` error, so the next read fails as a hang-up and the transport has to mark the port as lost.

With 00 FD as the piece, the present lines again give plain silence. The new lines let that frame out, and the next write fails with `TimedOut`. This is the opposite case: `port_gone` answers false, because a write error counts only when its kind is not `TimedOut`, and the run aborts if `t.lost` is set anyway. The same check covers runs without any failure, where silence and garbage alone must never mark the port as lost.

I do not add a read failure of kind `TimedOut`. The fake would return it without moving its clock, so a loop that reads until a deadline would probably never end. Silence already covers that case properly, because there the clock moves by the whole timeout.

A transaction may finish before it meets the failure. With 0xFE after its last frame, for instance, no further write happens and `t.lost` is rightly empty. So `check_lost_port` first makes one exchange of its own: it sends an SND_NKE, ignores the outcome, and then receives. If writes fail, the send meets the error; if reads fail, the receive does. In both cases the receive must report `MbusRxError::Kind::Port` and `t.lost` must be set afterwards. If the transaction had already lost the port, the same expectations hold.

After that the port is known to be lost, and the stricter part applies. I note `line.clock`, then send, receive and call `mbus_wait_quiet`. The send must fail, the receive must again be of kind `Port`, and the clock must not have moved, which is what failing at once means on a simulated line. Then a poll of primary address 1 and a select by serial must both fail, whatever the mask is, since neither can succeed without an exchange. I leave the kind of the poll error open, because the contract of the transport does not settle it.

The ban on sending over a lost port belongs in `on_write`, where it also holds in the middle of a transaction. For that the callback needs `t`, so it has to be installed after `mbus_make_transport` has returned. Moving it should be harmless, as making the transport has no reason to send a frame. `line` stays a valid reference as long as the transport keeps its port, which it should, because `lost` only marks it. The ban catches frames sent after a hang-up; after a write error the fake refuses the write before it calls back, so there the failing results have to speak.

The comment at the top describes the input format and has to name the new meaning of an empty piece, and the `delay` field needs a word as well. `EIO` needs `<cerrno>`. As seeds, an input for each of 0xFF, 0xFE and 0xFD after the first frame is worth having, plus one that places 0xFF between two pages of a read, since that is where a transaction is most likely to carry on by mistake.

@@ -5,8 +5,11 @@
 // reads). The first byte picks the transaction and the wire log; the second
 // gives the length of the id mask (or the primary address) that follows; the
 // rest is the line's answers, one piece after each frame sent: a length byte,
-// a delay byte (in byte times) and the piece.
+// a delay byte (in byte times) and the piece. A piece without bytes is silence,
+// unless its delay byte is one of the three highest: then the line fails from
+// there on (FF: it hangs up, FE: writes fail, FD: writes find no room in time).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,28 @@
 
 namespace {
 
+// What a piece without bytes does to the line, by its delay byte.
+void fail_line(serial::FakeSerialLine& line, uint8_t delay) {
+    switch (delay) {
+        case 0xFF:
+            line.fail_reads = serial::SerialError{serial::SerialErrorKind::EndOfInput, 0, "the port went away"};
+            break;
+        case 0xFE:
+            line.fail_writes = serial::SerialError{serial::SerialErrorKind::Os, EIO, "Input/output error (os error 5)"};
+            break;
+        case 0xFD:
+            line.fail_writes = serial::SerialError{serial::SerialErrorKind::TimedOut, 0, "Operation timed out"};
+            break;
+        default:
+            break;  // silence
+    }
+}
+
+// True when the line fails other than by timing out.
+bool port_gone(const serial::FakeSerialLine& line) {
+    return line.fail_reads || (line.fail_writes && line.fail_writes->kind != serial::SerialErrorKind::TimedOut);
+}
+
 // A select frame is made only of an 8-character mask of digits and F.
 void check_select(const std::string& mask) {
     const auto frame = mbus_select_frame(mask, 0x1234);
@@ -38,6 +63,28 @@
     if (frame && (frame->size() != 17 || (*frame)[1] != 11 ||
                   (*frame)[15] != mbus_checksum(std::span<const uint8_t>(*frame).subspan(4, 11))))
         std::abort();
+}
+
+// A port that is gone is marked lost by the first exchange that meets the
+// failure; every later one fails at once.
+void check_lost_port(MbusTransport& t, const serial::FakeSerialLine& line, const std::string& mask, Duration window) {
+    const Bytes nke = mbus_short_frame(kSndNke, kNetworkAddress);
+    // The transaction may have ended before it met the failure: this exchange meets it.
+    (void)mbus_line_send(t, nke);
+    const auto met = mbus_line_receive(t, window);
+    if (met || met.error().kind != MbusRxError::Kind::Port || !t.lost) std::abort();
+
+    const auto clock = line.clock;
+    if (mbus_line_send(t, nke)) std::abort();
+    const auto reply = mbus_line_receive(t, window);
+    if (reply || reply.error().kind != MbusRxError::Kind::Port) std::abort();
+    mbus_wait_quiet(t);
+    if (line.clock != clock) std::abort();
+
+    MbusPollTarget target;
+    target.primary_address = 1;
+    if (mbus_poll_meter(t, target, window)) std::abort();
+    if (mbus_select_by_serial(t, mask, window)) std::abort();
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
 
     struct Piece {
         std::vector<uint8_t> bytes;
-        uint8_t delay;
+        uint8_t delay;  // in byte times; without bytes, what fail_line makes of it
     };
     std::vector<Piece> pieces;
     for (std::size_t at = 2 + mask_len; at + 2 <= size;) {
@@ -72,12 +119,17 @@
     serial::FakeSerialLine& line = *owned;
     constexpr uint32_t kBaud = 2400;
     std::size_t next = 0;
+    MbusTransport t = mbus_make_transport(std::move(owned), kBaud, env);
     line.on_write = [&](std::span<const uint8_t>) {
+        if (t.lost) std::abort();  // nothing is sent on a lost port
         if (next >= pieces.size()) return;
         const Piece& p = pieces[next++];
+        if (p.bytes.empty()) {
+            fail_line(line, p.delay);
+            return;
+        }
         line.arrive(std::span<const uint8_t>(p.bytes), mbus_byte_time(kBaud) * p.delay);
     };
-    MbusTransport t = mbus_make_transport(std::move(owned), kBaud, env);
     t.wire_log = (plan & 0x80) != 0;
     const MbusTiming timing = mbus_timing(kBaud, (plan & 0x40) ? std::optional<uint64_t>(300) : std::nullopt);
 
@@ -107,6 +159,10 @@
             (void)mbus_select_by_serial(t, mask, timing.response_window);
             break;
     }
+    if (port_gone(line))
+        check_lost_port(t, line, mask, timing.response_window);
+    else if (t.lost)
+        std::abort();  // a timeout alone does not lose the port
     for (const auto& set : fake.sets) (void)set.value.dump();
     return 0;
 }
